Extend the tests for system tab 19. Some of them save into the global system settings, and the next test in the same process inherits what was saved, so results can depend on test order. Each test should begin from the default settings.

Coverage of the tab also has gaps. Please check that a text is enabled again when its flag is reticked, and that row flags are right after the forecast window goes off and back on. Also check that saved texts show up on reopening, and that closing without Apply leaves the settings alone.

The first problem is shared state. `DlgDbSystem5Test` is a plain alias of `SystemPageTest`, so it has no setup of its own. The base fixtures fill `g_System.m_vElem` and some variable names, but they do not put the rest of `g_System` back to its defaults. Tests on this page call `Apply`, which stores the controls into `g_System`, so the stored values outlive the test that wrote them.

The forecast test shows the effect. It ends with `m_bShowForecast` at 0, `m_vForecastRow[0]` at 0 and `m_vForecastRow[1]` at 1. If another test of this page runs next in the same process, its page opens with 1470 and 1497 already unticked. A tick sequence written for the default settings then starts from the wrong place. With the defaults restored first, the next page opens with the forecast window on, whatever the previous test stored. If the runner starts a process per test this never bites, but the tests should not depend on that.

I turn the alias into a small fixture class whose `SetUp` assigns a fresh `cSystem` to `g_System` and then calls `SystemPageTest::SetUp`. The order matters, because the base setup writes the elements and refreshes the outer limits from `g_System`. Resetting afterwards would throw the elements away. I prefer assigning a new object to calling `SetDefaults` on the used one, because the constructor is the path by which the global is first built. I then need no assumption about how `SetDefaults` treats lists that are already filled. The reset could also live in the shared fixture, but that would change the starting point of other pages' tests, so I keep it here.

The second gap is in the enabling checks. The option case unticks 1486 and expects 1487 to be disabled, but it never ticks 1486 again. A page that disabled 1487 and never enabled it again would pass that case. The fixture already offers `PairFaults`, which ticks a check, expects its target enabled, unticks it, expects the target disabled, and finally ticks it again. It returns the faults as text, so comparing with an empty string names any broken pair in the failure message.

I run it over six pairs: 1430 with 1431, 1462 with 1463, 1499 with 1498, 1500 with 1472, 1476 with 1477, and 1486 with 1487. The title pair only makes sense while the title is not an image, so 1482 is unticked first. I also pass 1427, 1432, 1465, 1485 and 1489 as controls that must stay enabled throughout. None of them should depend on any of the six checks. More rows in the table could express the same thing, but each would repeat an off-and-on sequence by hand.

Two sequences still belong in the table, because they involve a switch that governs several controls. In the first, rows 1499 and 1500 are ticked, and 1470 goes off and on, after which 1497, 1498, 1471 and 1472 must be enabled. In the second, 1476 is unticked, and the title image 1482 goes on and off. There 1474 and 1481 must come back, while 1477 must stay disabled because its own flag is still off. A page that simply enabled every title text when the image is turned off would fail the second case.

For saving, the present forecast test covers only the window being off at `Apply`. I add the opposite direction: 1497 ticked, 1499 unticked, and 1470 switched off and on before saving. The expected values are 1 for `m_bShowForecast`, 1 for row 0 and 0 for row 1. This mirrors the existing pattern of 0 and 1, so together the two tests would catch swapped rows as well as flags reset by the window switch.

The write-back test stops once it has looked at `g_System`. I let it close the sheet, open the tab again and read the controls. For the input "MUSICVOLUME", the present checks end at the stored "MUSICVOL"; the new ones also expect edit 1485 to show "MUSICVOL" and 1434 to be unticked. I leave the numeric edit out of the reopening checks, since its displayed format is a separate question from the stored limit of 999999.

The last test pins down the opposite of saving. It types "LIFE" into 1427 and "SOUND" into 1485, unticks 1434 and 1470, and closes without `Apply`. The name and the option text must equal what they were before, both flags must still be 1, and the reopened page must show the old name. The system pages are meant to store only on the sheet's save, so a control that wrote straight into its field would be caught here. This test relies on the new `SetUp` too, because it expects the default flags to be on. The description at the top has to mention these checks and the common starting point.

@@ -1,8 +1,9 @@
 /*
  * Tests system tab 19. Each enabling case reopens the tab, ticks checks in the given order, reads
  * the enabled state of the listed controls, and calls Close so the next case starts from the
- * record. Other tests check that unticked row flags survive Apply, and that names, numbers and
- * texts are cut or limited when written back.
+ * record. Other tests check that reticking a flag enables its text again, that row flags survive
+ * Apply, that names, numbers and texts are cut or limited when written back, and that closing
+ * without Apply stores nothing. Each test starts from the default system settings.
  */
 #include "editor/database/dlg_dbsystem5.h"
 
@@ -15,7 +16,15 @@
 
 constexpr int kTab = 19;
 
-using DlgDbSystem5Test = SystemPageTest;
+class DlgDbSystem5Test : public SystemPageTest {
+ public:
+  // Apply stores into the global settings, so what an earlier test saved is dropped first. The
+  // base comes after, since it fills the elements.
+  void SetUp() override {
+    g_System = cSystem();
+    SystemPageTest::SetUp();
+  }
+};
 
 TEST_F(DlgDbSystem5Test, EnablingFollowsTheCheckBoxes) {
   using Ticks = std::vector<std::pair<int, bool>>;
@@ -41,6 +50,12 @@
        {{1474, false}, {1477, false}, {1479, false}, {1481, false}, {1493, true}}},
       {"title texts", {{1482, false}, {1476, false}}, {{1474, true}, {1477, false}, {1481, true}}},
       {"option command off", {{1486, false}}, {{1487, false}, {1485, true}, {1489, true}}},
+      {"rows on, window off and on",
+       {{1499, true}, {1500, true}, {1470, false}, {1470, true}},
+       {{1497, true}, {1498, true}, {1471, true}, {1472, true}}},
+      {"title text off, image on and off",
+       {{1482, false}, {1476, false}, {1482, true}, {1482, false}},
+       {{1474, true}, {1477, false}, {1481, true}}},
   };
   for (const Case& c : cases) {
     OpenTab(kTab);
@@ -64,6 +79,27 @@
   EXPECT_EQ(g_System.m_vForecastRow[1], 1);
 }
 
+TEST_F(DlgDbSystem5Test, ForecastWindowBackOnStoresTheRowsAsTicked) {
+  OpenTab(kTab);
+  Tick(1497, true);
+  Tick(1499, false);
+  Tick(1470, false);
+  Tick(1470, true);
+  Apply();
+  EXPECT_EQ(g_System.m_bShowForecast, 1);
+  EXPECT_EQ(g_System.m_vForecastRow[0], 1);
+  EXPECT_EQ(g_System.m_vForecastRow[1], 0);
+}
+
+TEST_F(DlgDbSystem5Test, TextsFollowTheirFlagsOffAndOnAgain) {
+  OpenTab(kTab);
+  // The title texts follow their flags only while the title is no image.
+  Tick(1482, false);
+  EXPECT_EQ(PairFaults({{1430, 1431}, {1462, 1463}, {1499, 1498}, {1500, 1472}, {1476, 1477}, {1486, 1487}},
+                       {1427, 1432, 1465, 1485, 1489}),
+            "");
+}
+
 TEST_F(DlgDbSystem5Test, EditsWrittenBackWithinTheirLimits) {
   OpenTab(kTab);
   Fill(1427, "VITALITY");
@@ -83,6 +119,30 @@
   EXPECT_EQ(g_System.m_vOptionCmd[0].m_strText, "MUSICVOL");
   EXPECT_EQ(g_System.m_vText[13], "個");
   EXPECT_EQ(g_System.m_vText[5], "そうこ");
+  // The reopened page shows what was stored, not what was typed.
+  Close();
+  OpenTab(kTab);
+  EXPECT_EQ(Text(1427), "VITA");
+  EXPECT_FALSE(Ticked(1434));
+  EXPECT_EQ(Text(1485), "MUSICVOL");
+  EXPECT_EQ(Text(1491), "そうこ");
+}
+
+TEST_F(DlgDbSystem5Test, ClosingWithoutApplyKeepsTheSettings) {
+  const auto name = g_System.m_vParamInfo[0].m_strName;
+  const auto option = g_System.m_vOptionCmd[0].m_strText;
+  OpenTab(kTab);
+  Fill(1427, "LIFE");
+  Fill(1485, "SOUND");
+  Tick(1434, false);
+  Tick(1470, false);
+  Close();
+  EXPECT_EQ(g_System.m_vParamInfo[0].m_strName, name);
+  EXPECT_EQ(g_System.m_vOptionCmd[0].m_strText, option);
+  EXPECT_EQ(g_System.m_vParamInfo[2].m_bShow, 1);
+  EXPECT_EQ(g_System.m_bShowForecast, 1);
+  OpenTab(kTab);
+  EXPECT_EQ(Text(1427), name);
 }
 
 }  // namespace
